In the first fight of the battle tutorial, steps 3 and 5 show a hand asking the player to send soldiers, and the first dispatch hides it. If those soldiers all arrive without taking the marked building, the hint stays hidden and the player gets no further guidance. Step 13 already asks again in that situation. Steps 3 and 5 should also show their hint again, and announce it as a newly shown step, once the soldiers are spent, a marked building is still to be taken and the player has soldiers to send. Step 13 should behave as before.

CheckNeedHide treats steps 3, 5 and 13 alike when it hides the hint, because all three have a hand showing a dispatch. It treats them differently immediately afterwards: only kThirdFightStep sets spentDispatch_ to Sent. The watch in ReshowHeroStepWhenSpent then returns at its first line for any index other than 13. So in steps 3 and 5 a dispatch takes the hint away, and nothing here notices when that dispatch turns out to be too small.

The comment in CheckNeedHide says that hiding does not complete the step and that completion takes a later event. For the first fight that event is probably the fall of a marked building, reported by its BuildDeadTrigger. A player who sends too few soldiers, or sends them to the wrong building, therefore remains in step 3 with no hand on the screen. This is the beginner's first lesson, so it is the place where a silent wait hurts most.

Take step 3 with one dispatch that fails to capture. Under the present lines the hint is hidden, spentDispatch_ stays None, and each later update leaves the watch at once because index is 3. Under the new lines the same dispatch sets Sent, the first look that finds player soldiers on the map sets Marching, and the first look that finds none left goes on to the question of asking again. If a marked building stands and a player building can dispatch, hint 3 shows and RaiseStep(3, false) follows.

I want to reuse the existing watch rather than build a second one. The states None, Sent and Marching describe a dispatch and not a particular step, and only one step runs at a time, so the one spentDispatch_ can serve all three steps. It also needs no new member, which keeps the class declaration as it is. The method name still speaks of the hero step, so the comment above it has to say which steps it covers.

The obvious shortcut would be to widen the index check and leave the rest alone. That does not work for step 5. MarkedBuildingFell is written for the third fight, where a single building is marked, and it probably answers true as soon as any marker's side no longer matches. The first fight has two capture steps and so probably two markers. By step 5 the building taken in step 3 would already count as fallen, and the hint would never return.

The trigger carries what is needed to tell these cases apart. Its fired flag goes up when the trigger has raised its event, so a fired marker belongs to a capture that the tutorial has already heard of. I skip those. A marker that has not fired and whose building has changed side is a capture still to be reported, and one whose building keeps its side is a target still to be taken. That gives three answers: None, Standing and Falling.

Consider step 5 with the first marked building in the player's hands and its marker fired, while the second is still held by the enemy with its marker unfired. The first is passed over, the second gives Standing, and the hint may return. If the second has just been captured, the answer is Falling and the watch waits. The trigger checks every 0.1 s of game time, so without this distinction the hand could flash up over a building the player has just won.

When no unfired marker is left, the answer is None and the hint stays hidden. A hand asking for a capture makes no sense when there is nothing marked to capture. This also keeps the change away from any set-up that plays steps 3 or 5 without markers: the hint is hidden there by a dispatch and stays hidden, as it does now.

Having no soldiers to send needs a different answer in the two fights. In step 13 the present code completes the step, and the comment there explains that this keeps the player from being stuck. Completing step 3 the same way would skip the capture the lesson is about. So in steps 3 and 5 I leave spentDispatch_ at Marching and return. The watch asks again on later updates, and the hint appears once some player building can dispatch, probably after its soldiers have grown back.

The end of the first fight also matters. When that fight ends before its last hint, firstFightEndedAt_ holds the time, and a short wait passes before step 6 is shown. During that wait, hint 3 or 5 must not come back over a finished battle. The guard therefore stops the watch in these steps while firstFightEndedAt_ is 0 or more. Step 13 keeps heroguideOver as its own reason to stop, and I do not let either reason affect the other fight.

The reset in OnShowCurrent has to cover the same steps. Suppose step 3 completes while the watch is at Marching, and step 5 is shown later. Without a reset, step 5 would begin with a stale Marching state, and with no soldiers on the map it could announce its hint a second time before the player had sent anything. Forgetting the dispatch whenever one of the three steps is shown removes that, and it is what step 13 does today.

A second dispatch while the hint is hidden needs no special handling. CheckNeedHide sets Sent again, and the watch waits until player soldiers are seen and then until none remain. It follows all of the player's soldiers rather than one group, so the hint returns only when every one of them has arrived. That is the right moment, since a later group may still take the building.

For step 13 the order of decisions stays the same: stop when heroguideOver is set, wait while soldiers march, wait when the marked building fell, then show the hint or complete the step. What other code can notice is an additional OnGuideStep event with done false for step 3 or 5 each time its hint returns. The class describes that event as raised for every hint shown, so a scripted player that answers it with a dispatch should simply dispatch again.

A test should hold step 3 with an unfired marker on an enemy building, report a dispatch, let player soldiers appear and then disappear, and expect the hint active and a second (3, false) event. The same set-up in step 5 with an additional fired marker on a captured building pins down the reason for the separate check. Further cases should show the hint staying hidden while the fall is unreported, while no player building can dispatch, and while the end of the fight is waiting. The existing step 13 cases should pass unchanged.

@@ -4,7 +4,7 @@
  * next hint or runs the step's own ending. Buttons call OnNextGuide directly, while battle events
  * arrive through the listeners made in Awake and are judged by the current index. Awake needs the
  * hint children in place, and Start needs the scene. Update handles what no event reports: the
- * delayed end of the first fight and a dispatch that ran out in step 13.
+ * delayed end of the first fight and a dispatch that ran out in one of the steps 3, 5 and 13.
  */
 #include "battle_heroes/guide/ExpeditionSceneGuide.h"
 #include "battle_heroes/skills/SkillCast.h"
@@ -45,6 +45,42 @@
 constexpr int kOutsideStepAfterThirdFight = 10;
 constexpr int kOutsideStepAfterFourthFight = 17;
 
+// Steps of the first fight whose hint asks for a dispatch that takes a marked building.
+constexpr int kFirstCaptureStep = 3;
+constexpr int kSecondCaptureStep = 5;
+
+bool IsCaptureStep(int step) { return step == kFirstCaptureStep || step == kSecondCaptureStep; }
+
+// Steps whose hint is a hand showing a dispatch: a dispatch hides it, and it may come back when
+// that dispatch is spent.
+bool IsDispatchStep(int step) {
+  return IsCaptureStep(step) || step == ExpeditionSceneGuide::kThirdFightStep;
+}
+
+// What the markers of the first fight leave to take. Falling: a marked building has changed side,
+// but its trigger has yet to report it.
+enum class CaptureTarget { None, Standing, Falling };
+
+CaptureTarget FindCaptureTarget(const battle::ExpeditionBuildMgr& registry) {
+  CaptureTarget found = CaptureTarget::None;
+  for (const battle::BuildBaseMgr* b : registry.OnGetAll()) {
+    const auto* marker = b->GetComponent<BuildDeadTrigger>();
+    // A fired marker belongs to a capture the tutorial has already heard of, such as the one of
+    // step 3 when step 5 runs.
+    if (marker == nullptr || marker->fired) continue;
+    if (b->m_Type != marker->buildBelong) return CaptureTarget::Falling;
+    found = CaptureTarget::Standing;
+  }
+  return found;
+}
+
+// Whether any building of the player has soldiers to send.
+bool CanPlayerDispatch(const battle::ExpeditionBuildMgr& registry) {
+  const auto own = registry.OnGetBuildsByType(BuildBelong::Player, false);
+  return std::any_of(own.begin(), own.end(),
+                     [](const battle::BuildBaseMgr* b) { return b->IsCanDispatch(); });
+}
+
 // Without a settings store the step simply stays unmarked.
 void MarkOutsideStepDone(int step) {
   if (engine::ISettingsStore* store = engine::Services::Current().store)
@@ -172,7 +208,7 @@
   ShowHint(value, true);
   // A fresh showing forgets the last dispatch; the watch starts again when CheckNeedHide hides the
   // hint.
-  if (value == kThirdFightStep) spentDispatch_ = SpentDispatch::None;
+  if (IsDispatchStep(value)) spentDispatch_ = SpentDispatch::None;
   // Hint 14 asks for a skill: the bar comes with it, whichever way the step came.
   if (value == kSkillMomentStep)
     if (battle::ExpeditionSceneMgr* scene = Scene()) scene->OnShowAndHideSkillPanel(true);
@@ -282,11 +318,13 @@
 bool ExpeditionSceneGuide::CanUpGrade() const { return index == -1 || (index >= 10 && index != 13); }
 
 void ExpeditionSceneGuide::CheckNeedHide() {
-  // Of the steps that wait for the battle, these three have a hand showing a dispatch. Their hint
-  // is hidden but the step is not completed; that takes a later event.
-  if (index != 3 && index != 5 && index != kThirdFightStep) return;
+  // The hint is hidden but the step is not completed; that takes a later event. Until it comes the
+  // dispatch is watched, so that the hint can return when the soldiers did not suffice.
+  if (!IsDispatchStep(index)) return;
   OnHideNow();
-  if (index == kThirdFightStep && !heroguideOver) spentDispatch_ = SpentDispatch::Sent;
+  // In step 13 the fall of a building ends the watch for good.
+  if (index == kThirdFightStep && heroguideOver) return;
+  spentDispatch_ = SpentDispatch::Sent;
 }
 
 bool ExpeditionSceneGuide::IsMarkedTarget(int buildNo) const {
@@ -380,10 +418,15 @@
   ReshowHeroStepWhenSpent();
 }
 
-// Follows one dispatch through None, Sent and Marching, then either asks for another or closes the
-// step. It stops once heroguideOver is set, since the fall of a building has then taken over.
+// Follows one dispatch through None, Sent and Marching, in the hero step and in the two capture
+// steps of the first fight. Then it asks for another one; the hero step is closed instead when
+// there is nothing left to send.
 void ExpeditionSceneGuide::ReshowHeroStepWhenSpent() {
-  if (index != kThirdFightStep || heroguideOver || spentDispatch_ == SpentDispatch::None) return;
+  if (!IsDispatchStep(index) || spentDispatch_ == SpentDispatch::None) return;
+  const bool capture = IsCaptureStep(index);
+  // The watch stops when something else has taken over: in step 13 the fall of a building, in the
+  // first fight its end, which waits to show step 6.
+  if (capture ? firstFightEndedAt_ >= 0 : heroguideOver) return;
   auto* registry = battle::ExpeditionBuildMgr::Instance;
   if (registry == nullptr) return;
   const bool marching = !registry->GetSoldiersByBelong(BuildBelong::Player).empty();
@@ -393,14 +436,19 @@
     if (marching) spentDispatch_ = SpentDispatch::Marching;
     return;
   }
-  if (marching || MarkedBuildingFell()) return;
+  if (marching) return;
+  // The first fight has a capture behind it in step 5, so there only the markers that have not
+  // fired count.
+  if (capture ? FindCaptureTarget(*registry) != CaptureTarget::Standing : MarkedBuildingFell()) return;
   // Every soldier sent has arrived and the marked building still stands:
   // send again, or, with nothing left to send, the hero step is over.
+  const bool canSend = CanPlayerDispatch(*registry);
+  // A capture step is not given up: the watch goes on until there are soldiers to send.
+  if (capture && !canSend) return;
   spentDispatch_ = SpentDispatch::None;
-  const auto own = registry->OnGetBuildsByType(BuildBelong::Player, false);
-  if (std::any_of(own.begin(), own.end(), [](const battle::BuildBaseMgr* b) { return b->IsCanDispatch(); })) {
-    ShowHint(kThirdFightStep, true);
-    RaiseStep(kThirdFightStep, false);
+  if (canSend) {
+    ShowHint(index, true);
+    RaiseStep(index, false);
   } else {
     // Completing 13 goes through the default case and shows 14, so a player with no building able
     // to dispatch is not stuck.
